When a moment is refused, the reason should point at the real fault. Today a bad clickArmed or hasCheckpoint byte is reported as "a flag of the script". A fault in a layer, a link, pageOrigin, lastTag, the pointer bounds, a script flag or a quad is reported by its group name, without saying which entry or member is bad. A moment from a newer format that is also over the size limit is called "longer than 64 KB" instead of newer. Keep the present wording and add the exact place after it. The set of accepted moments must not change.

The checks refuse the right bytes, but in several cases the reason they give is wrong or too vague to act on. That reason is the only thing a player or author gets when a save does not load. A save's reader puts it behind "its moment is", so a misleading text goes straight into the message.

The clearest error is in the loop over the script's flags. It runs over eight bytes and labels each one "a flag of the script". Six of them are script flags, but hasCheckpoint and clickArmed are not: one says whether the moment carries a checkpoint, and the other belongs to the pointer. If clickArmed holds 2, the check says "a flag of the script is out of range (2, not 0..1)". That sends the reader to the wrong part of the record.

The second weakness is that many checks share one label. In the layers loop, the quad check and the visible check both say "layer", and neither gives the loop index. The links loop does the same for active and hovered. lastTag covers both length and origin, and "pointer bounds" covers four edges. The pageOrigin loop names the array but not the entry. In each of these cases the code knows which value failed at the moment it fails, and then drops that knowledge.

The third case is the order of two tests in decodeMoment. The size limit is compared before the version is even read. The limit is a promise about the format this program writes, so a later format may well exceed it. Take 70000 bytes with the right magic and a version one above kMomentVersion: today they are refused as "longer than 64 KB". The useful answer, that a newer engine made them, is a few lines further down and is never reached.

For the vague labels I add a small FieldPath value: a name, an optional index and an optional member. It turns into text such as layers[3].visible or lastTag.length. Check::range appends it after the existing sentence as " at PATH". These are the names of the Moment record itself, so an author can look the field up directly, and entries count from 0 as the arrays do.

I considered building the whole label at each call, for instance by concatenating "layer " and the index into the field argument. That would allocate a string for every entry on every successful decode, including all of pageOrigin, for a text that is almost never used. FieldPath only holds string views and a number, and its text is built inside the branch that records the failure. A sound moment therefore pays almost nothing.

I also considered rewriting the labels outright, so that the message would start with the precise path. Keeping the old sentence in front and putting the path behind it is gentler: anything that looks for "layer picture is out of range" or "link target has no end" inside the reason still finds it. A comparison with the complete text would see the difference, so any such expectation in the tests still has to be checked.

As an example, suppose layer 3 has a visible byte of 2. The present lines give "layer is out of range (2, not 0..1)", which fits any layer. The new lines give "layer is out of range (2, not 0..1) at layers[3].visible". A clickArmed byte of 2 becomes "a flag of the pointer is out of range (2, not 0..1) at pointer.clickArmed", and a script flag keeps its label and gains, for example, "at script.textRunning".

Quads need one step more, because the faulty value is a coordinate of one vertex. Check::quad already visits the vertices and their six floats in a fixed order. I keep that order but walk it by index, so the reason can end in something like links[4].quad.v[2].u. The test itself stays std::isfinite on the same six floats, and diffuse is still left alone, since any packed colour is valid.

Splitting the flag loop raises the question of where the two misplaced flags go. I check clickArmed with the pointer, after its quad, and hasCheckpoint last, just before the early return that guards the checkpoint's own reader. That guard is essential: the branch on f.hasCheckpoint must not run with a byte that has not passed. Since the return on a non-empty why comes directly after the new flag check, a 2 is still refused before the branch.

Moving those two checks has one side effect. Only the first failure is kept, so a moment with several faults may now report another one first: a bad clickArmed together with a bad pageOrigin entry is reported as the pageOrigin fault. Every check still contributes to the same verdict, so which moments pass is unaffected. With a single fault the order does not matter.

For the version I move only the newer-format test ahead of the size limit. The version is read at offset 8, which is safe there because the header size has already been tested. A version below kMomentVersion is still judged after the limit, so an overlong file of an unknown old version keeps its present reason, and so does an overlong file of the current version. The comment above decodeMoment spells out the order of the checks, so it has to change as well.

Values whose label already identifies them, such as background, music, pointer x or pointer speed, get no path. Repeating the same name behind the range would only make the message longer. That is why the path argument of range has an empty default, and an empty name adds nothing. The flag and quad helpers take the path without a default, because every one of their callers has something to point at.

The tests should set one byte or field at a time, recompute the checksum and compare the reason. Good cases are a script flag, clickArmed, hasCheckpoint, the visible byte of a layer other than the first, one pageOrigin entry, a link target without a zero byte and a NaN in a chosen vertex. Two more cases belong to the header: an overlong file with a newer version must be called newer, and an overlong file with the current version must still be called longer than 64 KB.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -173,26 +174,54 @@
 
 // ---- Checking ------------------------------------------------------------------------------
 
-// The first field outside its range, as "FIELD is out of range (VALUE)".
+// Where in the moment a checked value stands, by the names of the Moment record: "lastTag.length",
+// or "layers[3].visible" for a member of one entry of an array. Entries count from 0.
+struct FieldPath {
+    std::string_view name = {};
+    std::optional<std::size_t> index = std::nullopt;
+    std::string_view member = {};
+
+    // Built only once a check has failed, so a sound moment costs no strings.
+    std::string text() const {
+        std::string path(name);
+        if (index) path += "[" + std::to_string(*index) + "]";
+        if (!member.empty()) path += "." + std::string(member);
+        return path;
+    }
+};
+
+// The first field outside its range, as "FIELD is out of range (VALUE, not LOW..HIGH)", followed
+// by " at PATH" where FIELD alone would fit more than one value.
 struct Check {
     std::string why;
 
     // Only the first failure is kept: later calls leave why alone and return false. Taking 64-bit
     // values lets int32 fields and uint8 flags share one test without narrowing.
-    bool range(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string_view field) {
-        if (why.empty() && (v < lo || v > hi))
+    bool range(std::int64_t v, std::int64_t lo, std::int64_t hi, std::string_view field,
+               const FieldPath& path = {}) {
+        if (why.empty() && (v < lo || v > hi)) {
             why = std::string(field) + " is out of range (" + std::to_string(v) + ", not " +
                   std::to_string(lo) + ".." + std::to_string(hi) + ")";
+            if (!path.name.empty()) why += " at " + path.text();
+        }
         return why.empty();
     }
-    bool flag(std::uint8_t v, std::string_view field) { return range(v, 0, 1, field); }
+    bool flag(std::uint8_t v, std::string_view field, const FieldPath& path) {
+        return range(v, 0, 1, field, path);
+    }
     // Only the floats are tested, and only for being finite: NaN or an infinity is refused.
-    // diffuse is a packed colour and may take any value.
-    bool quad(const ScreenQuad& q, std::string_view field) {
-        for (const QuadVertex& v : q.v)
-            for (const float c : {v.x, v.y, v.z, v.rhw, v.u, v.v})
-                if (why.empty() && !std::isfinite(c))
-                    why = std::string(field) + " holds a coordinate that is not a number";
+    // diffuse is a packed colour and may take any value. The reason names the vertex and the
+    // coordinate behind the quad's own path.
+    bool quad(const ScreenQuad& q, std::string_view field, const FieldPath& path) {
+        static constexpr std::array<std::string_view, 6> kNames = {"x", "y", "z", "rhw", "u", "v"};
+        for (std::size_t i = 0; i < std::size(q.v); ++i) {
+            const QuadVertex& v = q.v[i];
+            const std::array<float, kNames.size()> coordinates = {v.x, v.y, v.z, v.rhw, v.u, v.v};
+            for (std::size_t n = 0; n < coordinates.size(); ++n)
+                if (why.empty() && !std::isfinite(coordinates[n]))
+                    why = std::string(field) + " holds a coordinate that is not a number at " +
+                          path.text() + ".v[" + std::to_string(i) + "]." + std::string(kNames[n]);
+        }
         return why.empty();
     }
 };
@@ -217,18 +246,24 @@
     // one short of kBlockCount.
     c.range(s.linkCount, 0, kLinkCount, "linkCount");
     c.range(s.currentBlock, 0, kBlockCount - 1, "currentBlock");
-    for (const std::uint8_t flag : {f.textRunning, f.linkMode, f.choiceWait, f.saveWritten,
-                                    f.continueGame, f.pageEnded, f.hasCheckpoint, f.clickArmed})
-        c.flag(flag, "a flag of the script");
-    for (const std::int32_t origin : m.pageOrigin)
-        c.range(origin, 0, kScenarioSize, "pageOrigin");
+    // The pointer's flag and the checkpoint's are checked further down, under their own names.
+    c.flag(f.textRunning, "a flag of the script", {"script.textRunning"});
+    c.flag(f.linkMode, "a flag of the script", {"script.linkMode"});
+    c.flag(f.choiceWait, "a flag of the script", {"script.choiceWait"});
+    c.flag(f.saveWritten, "a flag of the script", {"script.saveWritten"});
+    c.flag(f.continueGame, "a flag of the script", {"script.continueGame"});
+    c.flag(f.pageEnded, "a flag of the script", {"script.pageEnded"});
+    for (std::size_t i = 0; i < m.pageOrigin.size(); ++i)
+        c.range(m.pageOrigin[i], 0, kScenarioSize, "pageOrigin", {"pageOrigin", i});
     // The length may equal the buffer size.
-    c.range(m.lastTag.length, 0, static_cast<std::int64_t>(m.lastTag.text.size()), "lastTag");
-    c.range(m.lastTag.origin, 0, kScenarioSize, "lastTag");
+    c.range(m.lastTag.length, 0, static_cast<std::int64_t>(m.lastTag.text.size()), "lastTag",
+            {"lastTag.length"});
+    c.range(m.lastTag.origin, 0, kScenarioSize, "lastTag", {"lastTag.origin"});
     for (std::size_t i = 0; i < m.layers.size(); ++i) {
-        c.quad(m.layers[i].quad, "layer");
-        c.range(m.layers[i].imageNo, 0, kCharPictureCount - 1, "layer picture");
-        c.flag(f.layerVisible[i], "layer");
+        c.quad(m.layers[i].quad, "layer", {"layers", i, "quad"});
+        c.range(m.layers[i].imageNo, 0, kCharPictureCount - 1, "layer picture",
+                {"layers", i, "imageNo"});
+        c.flag(f.layerVisible[i], "layer", {"layers", i, "visible"});
     }
     c.range(m.background, 0, kBackgroundCount - 1, "background");
     // -1 stands for no piece; putBackAllButPlace tests musicPlaying for it before playing.
@@ -236,21 +271,23 @@
     c.range(m.musicPlaying, -1, kSoundSlotCount - 1, "musicPlaying");
     for (std::size_t i = 0; i < m.links.size(); ++i) {
         const LinkEntry& link = m.links[i];
-        c.quad(link.quad, "link");
+        c.quad(link.quad, "link", {"links", i, "quad"});
         if (c.why.empty() &&
             std::find(link.target.begin(), link.target.end(), '\0') == link.target.end())
-            c.why = "link target has no end";
-        c.flag(f.linkActive[i], "link");
-        c.flag(f.linkHovered[i], "link");
-    }
-    c.quad(m.clickQuad, "clickIcon");
+            c.why = "link target has no end at " + FieldPath{"links", i, "target"}.text();
+        c.flag(f.linkActive[i], "link", {"links", i, "active"});
+        c.flag(f.linkHovered[i], "link", {"links", i, "hovered"});
+    }
+    c.quad(m.clickQuad, "clickIcon", {"clickQuad"});
     const MomentPointer& p = m.pointer;
-    c.range(p.bounds.left, 0, kScreenWidth, "pointer bounds");
+    c.range(p.bounds.left, 0, kScreenWidth, "pointer bounds", {"pointer.bounds.left"});
     // left is tested first and then used as the lower bound of right, so right is never below
     // left; top and bottom work the same way.
-    c.range(p.bounds.right, p.bounds.left, kScreenWidth, "pointer bounds");
-    c.range(p.bounds.top, 0, kScreenHeight, "pointer bounds");
-    c.range(p.bounds.bottom, p.bounds.top, kScreenHeight, "pointer bounds");
+    c.range(p.bounds.right, p.bounds.left, kScreenWidth, "pointer bounds",
+            {"pointer.bounds.right"});
+    c.range(p.bounds.top, 0, kScreenHeight, "pointer bounds", {"pointer.bounds.top"});
+    c.range(p.bounds.bottom, p.bounds.top, kScreenHeight, "pointer bounds",
+            {"pointer.bounds.bottom"});
     c.range(p.width, 0, kScreenWidth, "pointer width");
     c.range(p.height, 0, kScreenHeight, "pointer height");
     // The pointer must fit inside its bounds: bounds 0..800 with width 32 allow x 0..768. When the
@@ -259,7 +296,10 @@
     c.range(p.x, p.bounds.left, std::max(p.bounds.left, p.bounds.right - p.width), "pointer x");
     c.range(p.y, p.bounds.top, std::max(p.bounds.top, p.bounds.bottom - p.height), "pointer y");
     c.range(p.speed, 0, 1000, "pointer speed");
-    c.quad(p.quad, "pointer");
+    c.quad(p.quad, "pointer", {"pointer.quad"});
+    c.flag(f.clickArmed, "a flag of the pointer", {"pointer.clickArmed"});
+    // Checked before the return below, so the branch on hasCheckpoint only ever sees 0 or 1.
+    c.flag(f.hasCheckpoint, "a flag of the checkpoint", {"hasCheckpoint"});
     if (!c.why.empty()) return c.why;
     if (f.hasCheckpoint) {
         // The checkpoint's own reader judges it, as a continue would read it from the file.
@@ -363,8 +403,9 @@
 }
 
 // The checks run in this order, and the first failure becomes the reason: empty, magic, header
-// size, size limit, version, length, checksum, then the fields and their ranges. moment is written
-// only on success and may be null to test the bytes alone; reason may be null too.
+// size, newer version, size limit, unknown older version, length, checksum, then the fields and
+// their ranges. moment is written only on success and may be null to test the bytes alone; reason
+// may be null too.
 bool decodeMoment(std::span<const std::uint8_t> bytes, Moment* moment, std::string* reason) {
     auto refuse = [reason](std::string why) {
         if (reason) *reason = std::move(why);
@@ -381,12 +422,14 @@
     if (bytes.size() < kHeaderBytes)
         return refuse("cut short: " + std::to_string(bytes.size()) + " bytes, fewer than its " +
                       std::to_string(kHeaderBytes) + "-byte header");
-    if (bytes.size() > kMaxMomentBytes) return refuse("longer than 64 KB");
     // Offset 8 is just past the 8-byte magic.
     const std::uint32_t version = readLe32(bytes, 8);
+    // The size limit is this format's own and a later one may be longer, so a newer version is
+    // reported as such before the size is judged.
     if (version > kMomentVersion)
         return refuse("made by a newer version of the engine (format " + std::to_string(version) +
                       "; this one reads " + std::to_string(kMomentVersion) + ")");
+    if (bytes.size() > kMaxMomentBytes) return refuse("longer than 64 KB");
     if (version < kMomentVersion)
         return refuse("of an unknown format version " + std::to_string(version));
     const std::uint32_t length = readLe32(bytes, 12);
